The OpenGL pixel tests never change a mesh or an image texture after its first draw, so a stale copy on the device would go unnoticed. They also never check texture wrap modes or that single texels land where their uvs say. Please add pixel checks that an edited texture and a reshaped mesh, including one that grows, show their new content on the next render, and that texels are placed correctly under both Repeat and Clamp. The camera-facing quads are built by hand each time; the tests should share one way of building them, with their existing checks unchanged.

The renderer and the device hold assets in two places. `MeshData` and `Texture` live on the CPU and carry a version, and the renderer uploads them again when that version has moved. That contract is written in the headers of both classes, but a pixel test proves it only if it draws an asset, changes the same object, and draws it again. The quads in the tests I am touching are all filled in before the first render and then left alone, so they exercise only the first upload.

A stale copy is an unpleasant kind of failure. Nothing crashes and nothing is logged; the screen simply keeps showing the old picture or the old shape. The null device cannot reveal it, because it draws no pixels. The GL fixture can, since `read` brings back what the driver really drew, so this is the right place for the checks.

Texture sampling has a similar gap. The lens quad shows a render texture, and the label quad shows baked text. Neither says which texel of a small image belongs in which corner, and neither uses uvs beyond 1. `TextureWrap` has two values, Repeat and Clamp, and they differ only beyond that range. If the two were swapped in the device, quads with uvs from 0 to 1 would hardly show it.

All the new checks need a flat quad facing the camera, and that quad is already written out by hand three times. The vertex-coloured test, the lens test and the label test each list four corners clockwise from the top-left and then the indices 0, 1, 2, 0, 2, 3. Two of them also repeat the same four uvs. Adding more copies would make the winding easy to get wrong, and a wrong winding means a culled quad and a confusing failure.

So I put `facingQuad` in the fixture, taking a half width and a half height, and let the three existing tests use it. For the coloured quad, `facingQuad(4, 4)` gives the same corners as today, from (-4, 4, 0) round to (-4, -4, 0). For the lens, `facingQuad(2, 2)` gives the corners the plane has now. The colours stay in the vertex-coloured test, because they are what that test is about.

One detail differs there: the coloured quad now has uvs, where it had none before. Its material has no texture, and a material without a texture samples white, so the uvs cannot affect the result. I prefer that to a flag on the helper. The old comment calls this quad large enough to fill the view, although the line that sets the field of view says it covers 80%, so I keep only the part about corner order.

The label test also sets up an orthographic view over black by hand. The new tests want exactly that view, because in it a world position maps to a pixel by simple arithmetic, without a tangent. I make it `flatCamera`, which builds on `camera` and takes the half height. The label test passes 0.5 and keeps its aspect-ratio width: a 64 by 32 texture gives a half width of 1.0 both before and after.

For the mesh I use a 64 by 64 target with a half height of 1, so one unit is 32 pixels. A quad of half size 0.25 covers pixels 24 to 40 on each axis. Pixel 32 must be red, while pixels 42 and 52 on the same row must be black. That first render matters, because it puts the small mesh on the device before anything changes.

Then the same `MeshData` gets a second quad, shifted right by 0.625, which spans x from 0.375 to 0.875, or pixels 44 to 60. The centre of pixel 52 lies at about 0.64, so it must turn red, while pixel 42 at about 0.33 sits in the gap and must stay black. The mesh grows from four vertices to eight and from six indices to twelve, so this also covers an upload that needs more room than the first one had. With a stale copy, pixel 52 would remain black.

There is a trap in growing the mesh. A stream whose length differs from the vertex count is a content error, and the renderer skips such a mesh. `facingQuad` supplies four uvs, so after the positions become eight the uvs have to match or be empty. I empty them, because a plain red material has no use for them, and I say so in a comment so that nobody takes the call for an oversight.

Finally the mesh shrinks to the indices of the second quad alone. The centre must go black and pixel 52 must stay red. This step separates a real refresh from one that only appends: a device that kept the old index contents would still show the first quad. All three steps go through one lambda that renders, reads and checks the same three pixels.

For texture edits, one four by four image starts red and is drawn across the whole target. It is then filled with green in place through `editData` and `markChanged`, and afterwards replaced with blue through `setData`. These are the two ways the class offers to change pixels, and the header asks for `markChanged` only with the first. Pixel 16, 16 of the 32 by 32 target has to follow red, green, blue. I keep the image size constant, because the point is whether new content arrives.

For sampling I use a two by two image with red at the bottom-left, green at the bottom-right, blue at the top-left and white at the top-right, with Nearest filtering so that no neighbour bleeds in. The uvs run from 0 to 2 over 64 pixels, so pixels 8 and 24 fall in the first and second texel of each axis. This also pins the bottom-up row order, since blue has to appear above red. Pixel 40 has a uv of about 1.27. Along the bottom row it must be red under Repeat and green under Clamp; up the left column it must be red under Repeat and blue under Clamp.

I make a fresh texture for each wrap mode rather than switching the mode on one texture. That way a failure in this test points at sampling and not at a refresh, which has its own test. I also leave the `uploads` counter alone: the pixels are the outcome that matters, and a count would tie these tests to how the renderer organises its work. The pure channel values of 0 and 1 keep the comparisons free of any question about colour encoding.

@@ -92,6 +92,26 @@
     d.material = std::move(material);
     d.world = world;
     return d;
+  }
+  // An orthographic view straight onto the xy plane, over black: `halfHeight` units up and down.
+  CameraPass flatCamera(std::shared_ptr<RenderTexture> target, float halfHeight) {
+    CameraPass p = camera(std::move(target));
+    p.clearColor = Color::black();
+    p.params.orthographic = true;
+    p.params.orthographicSize = halfHeight;
+    return p;
+  }
+  // A quad around the origin facing the camera: its corners run clockwise from the top-left as
+  // the camera sees it, with uv (0, 0) at the bottom-left.
+  static std::shared_ptr<MeshData> facingQuad(float halfWidth, float halfHeight) {
+    auto quad = std::make_shared<MeshData>();
+    quad->setPositions({{-halfWidth, halfHeight, 0},
+                        {halfWidth, halfHeight, 0},
+                        {halfWidth, -halfHeight, 0},
+                        {-halfWidth, -halfHeight, 0}});
+    quad->setUvs({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+    quad->setIndices({0, 1, 2, 0, 2, 3});
+    return quad;
   }
   TextureData read(const std::shared_ptr<RenderTexture>& rt) {
     TextureData px;
@@ -241,11 +261,9 @@
 
 TEST_F(GlRender, VertexColouredQuadFacesTheCameraWithItsCornerColours) {
   auto rt = std::make_shared<RenderTexture>(100, 100);
-  auto quad = std::make_shared<MeshData>();
-  // Clockwise from the top-left as the camera sees it; large enough to fill the view.
-  quad->setPositions({{-4, 4, 0}, {4, 4, 0}, {4, -4, 0}, {-4, -4, 0}});
+  auto quad = facingQuad(4, 4);
+  // Clockwise from the top-left as the camera sees it.
   quad->setColors({Color::red(), Color::green(), Color::blue(), Color::white()});
-  quad->setIndices({0, 1, 2, 0, 2, 3});
   frame.items = {draw(quad, std::make_shared<Material>("VC", std::string(kUnlitShader)))};
   frame.passes = {camera(rt)};
   frame.passes[0].params.fieldOfView = 90;  // half height at 5 m is 5: the quad covers 80%
@@ -263,6 +281,35 @@
   savePng(px, artefact("farshot_gl_vertex_colours.png"));
 }
 
+// The device keeps its own copy of a mesh: what changes after the first draw must reach it,
+// also when the mesh outgrows what was first uploaded.
+TEST_F(GlRender, AMeshChangedAfterItsFirstDrawShowsItsNewShape) {
+  auto rt = std::make_shared<RenderTexture>(64, 64);
+  auto red = std::make_shared<Material>("Red", std::string(kUnlitShader));
+  red->setMainColor(Color::red());
+  auto mesh = facingQuad(0.25f, 0.25f);  // pixels 24..40 on both axes
+  frame.items = {draw(mesh, red)};
+  frame.passes = {flatCamera(rt, 1.0f)};
+  auto expectQuads = [&](bool centre, bool right, const char* when) {
+    renderer->render(frame);
+    const TextureData px = read(rt);
+    EXPECT_TRUE(near(px.pixel(32, 32), centre ? Color::red() : Color::black())) << when << ": the centre";
+    EXPECT_TRUE(near(px.pixel(42, 32), Color::black())) << when << ": the gap";
+    EXPECT_TRUE(near(px.pixel(52, 32), right ? Color::red() : Color::black())) << when << ": the right";
+  };
+  expectQuads(true, false, "one quad");
+  std::vector<glm::vec3> positions = mesh->positions();
+  std::vector<uint32_t> indices = mesh->indices();
+  for (glm::vec3 p : mesh->positions()) positions.push_back(p + glm::vec3(0.625f, 0, 0));  // pixels 44..60
+  for (uint32_t i : mesh->indices()) indices.push_back(i + 4);
+  mesh->setPositions(positions);
+  mesh->setUvs({});  // four uvs would not match eight vertices
+  mesh->setIndices(indices);
+  expectQuads(true, true, "grown to two quads");
+  mesh->setIndices({4, 5, 6, 4, 6, 7});
+  expectQuads(false, true, "only the second quad left");
+}
+
 TEST_F(GlRender, RenderTextureFilledThenShownOnAQuadInTheSameFrame) {
   auto scope = std::make_shared<RenderTexture>(64, 64, 24, "scope");
   auto screen = std::make_shared<RenderTexture>(128, 128);
@@ -281,11 +328,7 @@
   gun.clearColor = Color::black();
 
   auto target = draw(std::make_shared<MeshData>(meshgen::box({1, 1, 1})), red);
-  auto plane = std::make_shared<MeshData>();
-  plane->setPositions({{-2, 2, 0}, {2, 2, 0}, {2, -2, 0}, {-2, -2, 0}});
-  plane->setUvs({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
-  plane->setIndices({0, 1, 2, 0, 2, 3});
-  auto lensItem = draw(plane, lens);
+  auto lensItem = draw(facingQuad(2, 2), lens);
   lensItem.layer = 8;
   frame.items = {target, lensItem};
   frame.passes = {gun, world};
@@ -295,6 +338,55 @@
   EXPECT_TRUE(near(px.pixel(64, 64 + 30), Color::green())) << "the scope's clear colour around it";
   EXPECT_TRUE(near(px.pixel(3, 3), Color::black())) << "outside the lens quad";
   savePng(px, artefact("farshot_gl_render_texture.png"));
+}
+
+TEST_F(GlRender, ATextureEditedAfterItsFirstDrawShowsItsNewPixels) {
+  auto rt = std::make_shared<RenderTexture>(32, 32);
+  auto paint = makeTexture(TextureData(4, 4, Color::red()));
+  auto sign = std::make_shared<Material>("Sign", std::string(kUnlitShader));
+  sign->setMainTexture(paint);
+  frame.items = {draw(facingQuad(1, 1), sign)};
+  frame.passes = {flatCamera(rt, 1.0f)};
+  renderer->render(frame);
+  EXPECT_TRUE(near(read(rt).pixel(16, 16), Color::red())) << "as first uploaded";
+  paint->editData().fill(Color::green());
+  paint->markChanged();
+  renderer->render(frame);
+  EXPECT_TRUE(near(read(rt).pixel(16, 16), Color::green())) << "edited in place";
+  paint->setData(TextureData(4, 4, Color::blue()));
+  renderer->render(frame);
+  EXPECT_TRUE(near(read(rt).pixel(16, 16), Color::blue())) << "replaced";
+}
+
+// Row 0 of an image is its bottom; past uv 1 the wrap mode decides what shows.
+TEST_F(GlRender, TexelsLandWhereTheirUvsSayInBothWrapModes) {
+  auto rt = std::make_shared<RenderTexture>(64, 64);
+  TextureData texels(2, 2);
+  texels.setPixel(0, 0, Color::red());
+  texels.setPixel(1, 0, Color::green());
+  texels.setPixel(0, 1, Color::blue());
+  texels.setPixel(1, 1, Color::white());
+  auto quad = facingQuad(1, 1);
+  quad->setUvs({{0, 2}, {2, 2}, {2, 0}, {0, 0}});  // the image fills the bottom-left 32 x 32 pixels
+  for (TextureWrap wrap : {TextureWrap::Repeat, TextureWrap::Clamp}) {
+    const bool repeat = wrap == TextureWrap::Repeat;
+    SCOPED_TRACE(repeat ? "repeat" : "clamp");
+    auto image = makeTexture(texels);
+    image->setFilter(TextureFilter::Nearest);
+    image->setWrap(wrap);
+    auto tiles = std::make_shared<Material>("Tiles", std::string(kUnlitShader));
+    tiles->setMainTexture(image);
+    frame.items = {draw(quad, tiles)};
+    frame.passes = {flatCamera(rt, 1.0f)};
+    renderer->render(frame);
+    const TextureData px = read(rt);
+    EXPECT_TRUE(near(px.pixel(8, 8), Color::red())) << "bottom-left texel";
+    EXPECT_TRUE(near(px.pixel(24, 8), Color::green())) << "bottom-right texel";
+    EXPECT_TRUE(near(px.pixel(8, 24), Color::blue())) << "top-left texel";
+    EXPECT_TRUE(near(px.pixel(24, 24), Color::white())) << "top-right texel";
+    EXPECT_TRUE(near(px.pixel(40, 8), repeat ? Color::red() : Color::green())) << "right of the image";
+    EXPECT_TRUE(near(px.pixel(8, 40), repeat ? Color::red() : Color::blue())) << "above the image";
+  }
 }
 
 TEST_F(GlRender, TextAndUiQuadsOnTheScreenAndTextInATexture) {
@@ -339,17 +431,9 @@
   RenderFrame f2;
   f2.screenWidth = frame.screenWidth;
   f2.screenHeight = frame.screenHeight;
-  CameraPass p = camera(rt);
-  p.clearColor = Color::black();
-  p.params.orthographic = true;
-  p.params.orthographicSize = 0.5f;
-  auto quad = std::make_shared<MeshData>();
   float hw = 0.5f * static_cast<float>(baked->width()) / static_cast<float>(baked->height());
-  quad->setPositions({{-hw, 0.5f, 0}, {hw, 0.5f, 0}, {hw, -0.5f, 0}, {-hw, -0.5f, 0}});
-  quad->setUvs({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
-  quad->setIndices({0, 1, 2, 0, 2, 3});
-  f2.items = {draw(quad, label)};
-  f2.passes = {p};
+  f2.items = {draw(facingQuad(hw, 0.5f), label)};
+  f2.passes = {flatCamera(rt, 0.5f)};
   renderer->render(f2);
   TextureData bakedPx = read(rt);
   int match = 0, total = 0;
